Four tests in this fixture, each covering a start that is refused or breaks off, claim that no Terminal was started, but the claim is weak. Terminals run in the background and may write after the program ends, yet the record is read at once. Nor do these tests show that their stand-in could record anything. When the suite runs as root, the test that switches to an unprivileged user probably gives that user a stand-in out of its reach.

Please allow late terminals some time to show up, and have each of these tests also prove that a comparable start without the obstacle ends with status 0 and is recorded.

The four tests I am concerned with all end on `EXPECT_TRUE(Recorded().empty())`. They cover an unsafe temporary folder, a script that cannot be created, a wrapper not written whole, and a temporary folder the command cannot carry. In each of them this is the assertion that says no Terminal ran, which matters more than the wording of the error, so it has to be able to fail.

The first weakness is timing. The comment on `Recorded` says that the terminals run in the background and that the program may end before they have all written, so the function waits for `expected` of them. With the default of zero there is nothing to wait for. The refusal tests use exactly that default, so they look at the record once, right after the program has exited, which is when a wrongly started terminal is least likely to have written yet.

Take a program that wrongly starts a terminal whose line reaches the record 50 ms after the exit. Under the present lines the record is still an empty string at the moment of the check, `Recorded()` returns an empty vector and the test passes. If the record is watched for 300 ms in steps of 20 ms, the look at about 60 ms finds the line, and the comparison with `""` fails and prints what the terminal recorded.

The second weakness is that an empty record proves little by itself. If the stand-in were not executable, or `RECORD` pointed somewhere it could not write, the record would be empty whatever the program did. None of the four tests has a counterpart in which the record is expected to fill, so a broken setup and a correct refusal look the same.

This is probably more than theory in the test that gives `own` and `folder` to user 65534. When the suite runs as root, the program runs there as that user, while `Env()` still names the stand-in, the record and the settings folder inside the fixture's sandbox. A fresh test folder is usually closed to other users, so the stand-in probably could not run there at all. The exact permissions of the sandbox still have to be checked, but moving these things to a place the user can certainly reach is harmless either way.

For the timing I add `ExpectNoTerminal`, which polls the record until something appears or 300 ms have gone by, and then expects the record to be empty. A fixed watch can only err in one direction. With a correct program nothing is ever written, so it cannot make the test flaky, and on a very slow machine it may miss a late terminal, which is still better than a single look. I also considered searching the process list for the stand-in, but that depends on how the program launches its shell, which these tests should not need to know.

I do not want to put the pause into `Recorded` itself. Its other callers name the number of starts they expect and should return as soon as those have arrived. What I do change there is the default argument: once the refusal tests stop using it, `expected = 0` serves nobody and only invites the same racy call again. Dropping it makes each caller of `Recorded` state how many starts it waits for.

For the second weakness I add `ExpectTerminals`. It runs a given `argv` to its end, expects status 0, and then expects exactly `count` recorded starts. If the status is wrong, it prints the program's stderr along with the description, because a counterpart that fails without a reason would be tedious to track down. It finishes by unlinking the record, so that a later case in the same test starts from nothing. That is safe because the expected lines have arrived by then.

Where the counterpart goes depends on the test. For the unsafe folders I run it once after the loop, with `XDG_RUNTIME_DIR` pointing at the sandbox's `tmp` folder. That way it does not depend on clearing away the links and foreign folders that the cases have built at the usual place. For the paths that cannot be carried, the plain `Env()` does the job, again after the loop, with the absolute path in `file`.

In the test of the wrapper cut short, the counterpart belongs inside the loop, because each case has an obstacle of its own. For the size limit it is enough to run `{kProgram, file}` without the `prlimit` wrapping. For the full disk I first unlink the `fill` file, so the same small mount has room again and the same `env` can be used. In both cases the present lines only show that nothing was recorded, whereas afterwards the same file gives status 0 and one recorded terminal. Clearing the record matters here, since otherwise the first case's successful start would fail the second case's `ExpectNoTerminal`.

The unprivileged test needs the most setup. As root I copy the stand-in into `base` with `cp -p`, which keeps its mode, point `fRecorder` and `fRecord` there, and create the record up front. The record and a new `config` folder are then given to user 65534. The record has to exist beforehand because `base` itself stays with root, so the user could not create a file in it. An existing but empty record still counts as no terminal, because `ExpectNoTerminal` compares the content and not the presence of the file.

The settings folder moves along because a successful start probably saves settings, and I do not want its result to hang on a folder the user cannot open. `XDG_CONFIG_HOME` is set to `base + "/config"` in both situations. Without root, `base` is the sandbox, where the fixture probably has that folder already, so the value should come out the same as before. After the refusal I give `folder` mode 0700 and run the same `argv` in the same `env`. The script is given twice there, hence a count of 2.

The checks already there stay as they are: the status 255, the single line on stderr, the message naming the path, and the absence of the cut script. I also leave the numbers of the new scripts unchecked in `ExpectTerminals`. The other tests deal with numbering, and what I need here is only that a start gets through and that the stand-in records it.

The price is time. Each `ExpectNoTerminal` takes about 300 ms when all is well, once per case, plus a few additional short program runs. That is acceptable for end-to-end tests that already allow 20 seconds for one program to end. What these tests should now pin down is both halves together: with the obstacle in place the record stays empty for the whole watch, and without it the record holds exactly the expected number of starts.

@@ -65,11 +65,42 @@
 		return status;
 	}
 
+	// Checks that no terminal was started. One that was may write only after
+	// the program has ended, so the record is watched for a while before it
+	// counts as empty.
+	void
+	ExpectNoTerminal(const std::string& what) const
+	{
+		for (int waited = 0; waited < 300; waited += 20) {
+			if (!ReadWholeFile(fRecord).empty())
+				break;
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+		EXPECT_EQ(ReadWholeFile(fRecord), "") << what << ": a terminal was started";
+	}
+
+	// The counterpart of ExpectNoTerminal: runs `argv` to its end, without
+	// the obstacle of the test, and expects status 0 and `count` terminals.
+	// Otherwise a stand-in that cannot record at all would pass for a
+	// program that started no terminal. Clears the record afterwards.
+	void
+	ExpectTerminals(const std::vector<std::string>& argv, const Environment& env, size_t count,
+		const std::string& what) const
+	{
+		std::string errorFile = fSandbox.Sub("stderr");
+		ChildProcess child;
+		ASSERT_TRUE(child.Start(argv, env, "", errorFile)) << what << ": " << child.Error();
+		EXPECT_EQ(child.Wait(20000), 0) << what << ": " << ReadWholeFile(errorFile);
+		EXPECT_EQ(Recorded(count).size(), count) << what;
+		unlink(fRecord.c_str());
+	}
+
 	// The recorded terminal starts, each as its list of arguments. The
 	// terminals run in the background, so the program may end before they
-	// have all written: wait a while for `expected` of them.
+	// have all written: wait a while for `expected` of them. To check that
+	// there are none, use ExpectNoTerminal.
 	std::vector<std::vector<std::string>>
-	Recorded(size_t expected = 0) const
+	Recorded(size_t expected) const
 	{
 		for (int waited = 0; waited < 5000; waited += 20) {
 			std::string all = ReadWholeFile(fRecord);
@@ -335,8 +366,13 @@
 		EXPECT_EQ(Start(work.Path(), {"a.sh"}, Env(), &errors), 255) << c.what;
 		EXPECT_NE(errors.find("Tovanik Cindral"), std::string::npos) << c.what << ": " << errors;
 		EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-		EXPECT_TRUE(Recorded().empty()) << c.what;
-	}
+		ExpectNoTerminal(c.what);
+	}
+
+	// The same file runs where nothing unsafe is in the way.
+	Environment safe = Env();
+	safe.set["XDG_RUNTIME_DIR"] = fSandbox.Sub("tmp");
+	ExpectTerminals({kProgram, work.Sub("a.sh")}, safe, 1, "a folder the program makes itself");
 }
 
 TEST_F(RunFilesTest, TwoStartsAtOnceNeverShareAScript)
@@ -395,11 +431,26 @@
 			GTEST_SKIP() << "running as root without setpriv (util-linux)";
 		ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
 		ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
+		// The terminal stand-in, its record and the settings go where that
+		// user can use them too: a terminal started by mistake must be able
+		// to leave its trace.
+		std::string recorder = base + "/recorder", config = base + "/config";
+		int status;
+		RunAndCapture("cp -p '" + fRecorder + "' '" + recorder + "'", &status);
+		ASSERT_EQ(status, 0);
+		fRecorder = recorder;
+		fRecord = base + "/record";
+		file = fopen(fRecord.c_str(), "w");
+		fclose(file);
+		mkdir(config.c_str(), 0700);
+		ASSERT_EQ(chown(fRecord.c_str(), 65534, 65534), 0);
+		ASSERT_EQ(chown(config.c_str(), 65534, 65534), 0);
 	}
 	chmod(folder.c_str(), 0500);
 
 	Environment env = Env();
 	env.set["TMPDIR"] = tmp;
+	env.set["XDG_CONFIG_HOME"] = base + "/config";
 	env.set.erase("XDG_RUNTIME_DIR");
 	env.unset.push_back("XDG_RUNTIME_DIR");
 	std::vector<std::string> argv;
@@ -412,7 +463,11 @@
 	EXPECT_EQ(child.Wait(20000), 255);
 	std::string errors = ReadWholeFile(errorFile);
 	EXPECT_NE(errors.find("wrapper script"), std::string::npos) << errors;
-	EXPECT_TRUE(Recorded().empty());
+	ExpectNoTerminal("a folder without write permission");
+
+	// The same start, by the same user, once the folder can be written.
+	chmod(folder.c_str(), 0700);
+	ExpectTerminals(argv, env, 2, "a writable folder, the script given twice");
 	if (root)
 		RemoveTree(base);
 }
@@ -479,7 +534,12 @@
 			<< c.what << ": " << errors;
 		struct stat st;
 		EXPECT_NE(lstat((folder + "/1").c_str(), &st), 0) << c.what << ": the cut script stayed";
-		EXPECT_TRUE(Recorded().empty()) << c.what;
+		ExpectNoTerminal(c.what);
+
+		// The same file runs once there is room for its wrapper.
+		if (c.fullDisk)
+			ASSERT_EQ(unlink((full.at + "/fill").c_str()), 0);
+		ExpectTerminals({kProgram, file}, env, 1, std::string("without ") + c.what);
 	}
 }
 
@@ -505,6 +565,9 @@
 		EXPECT_NE(errors.find("cannot carry"), std::string::npos) << errors;
 		struct stat st;
 		EXPECT_NE(stat(work.Sub("pwned").c_str(), &st), 0) << odd;
-		EXPECT_TRUE(Recorded().empty()) << odd;
-	}
-}
+		ExpectNoTerminal(odd);
+	}
+
+	// The same file runs from a folder with a plain path.
+	ExpectTerminals({kProgram, file}, Env(), 1, "a plain temporary folder");
+}
